When a thread that made windows ends, the map first copies that thread's entries into heap memory. If that allocation fails, the copy is thrown away: no control keeps its state or lets go of its window, and the entries stay in the map after the system has destroyed the windows. A window handle that is used again could then lead to the wrong control.

Telling the controls about their thread's end should need no memory from the map itself, however many windows the thread made. With memory available, the same controls should be told as today.

Two functions tell the controls that their thread is ending. `SlotFreed` calls `KeepState` for each entry of the current thread, and `ThreadEnded` calls `KeepState` and then `Release`. Both get their entries from `OfThread`, which collects them in a `std::vector` under the lock. The vector grows by `push_back`, so the handling of a thread's end depends on an allocation that can fail.

The failure is handled, but only by giving up. The `catch (...)` clears `found`, and the caller loops over nothing. The comment there says that the windows stay known. On Windows that is harmless for `SlotFreed`, where a later callback may still do the work, but under Wine that callback comes after the windows are gone. For `ThreadEnded` it is the last chance: the thread is gone afterwards, the system has destroyed its windows, and the entries still point to their controls. Since the system reuses window handles, a later lookup could return a control that has nothing to do with the new window.

The copy exists for a good reason, which is that the actions may remove entries. `Release` is documented to take the window out of the map, so calling it from inside a range-for over `map_` would invalidate the iterator. Running the actions under `lock_` is also unattractive, because `KeepState` may do real work on the window. So I still want to copy entries out and act on them with the lock released, but into storage that is always there.

A fixed array on the stack gives that, but one array cannot hold an arbitrary number of windows, so the walk has to go in batches. The open question is how the next batch knows where to continue. An iterator or a chain through the map nodes does not survive `Release`. Taking the first remaining entries each time would work for `ThreadEnded` but not for `SlotFreed`, which removes nothing and would get the same entries forever.

I therefore mark the entries. Each `Entry` gets a `walk` number, `BeginWalk` hands out a new number under the lock, and `Take` copies entries of the thread that do not carry that number yet, marking them as it goes. This works whether or not the actions remove anything. The counter is a `ULONGLONG`, so wrapping is not a practical concern, and a new entry starts at 0, a number that `BeginWalk` never returns. `Add` passes that 0 explicitly in its braced initializer.

The loop is the same for both callbacks, so it goes into one helper, `ForEachOfThisThread`, which takes a plain function pointer as `ForEachWindow` does. It stops as soon as a batch comes back less than full, because `Take` has then reached the end of the map. The batch size is 32, which is about a kilobyte of stack on a 64-bit system and covers a thread with fewer than 32 windows in a single pass. Larger threads cost one more scan of the map per 32 windows, which I accept at a thread's end.

Take a thread with 40 windows and a vector that cannot grow. At present `found` ends up empty, so `KeepState` and `Release` run for 0 controls and 40 entries remain. With the batches, the first `Take` returns 32 entries and the second returns 8. Because 8 is less than 32 the loop ends, and all 40 controls get both calls. With 3 windows and plenty of memory, there are 3 calls to each action both now and afterwards, from a single copy.

There is one subtle difference beyond 32 windows. Today the whole set is fixed before the first action runs, whereas a later batch is read after the actions of the earlier ones. If a `Release` removed another control's entry as well, that control would be skipped when it belongs to a later batch. The contract speaks only of letting go of the control's own window, so this probably does not happen, but the actions in `forms/control.cpp` should be checked for it. Within each entry `KeepState` still comes before `Release`.

The map no longer allocates here, but the actions themselves may. `KeepState` presumably stores things such as text, and it is declared `noexcept`, so I have to check that it copes with a failed allocation of its own; until now an allocation failure in the copy would have kept it from being called at all. `Add` may still need memory for a new map node, and ending the program there is the documented behaviour.

A test should make more windows than one batch holds on a second thread, let the thread end, and check that `Find` returns null for each of those handles and that each control was told. Exactly 32 windows is worth its own case, since the first batch is then full and the second `Take` returns 0. Windows made by another thread must still be found afterwards. If the tests can make allocation fail on the ending thread, the same checks should hold there too.

@@ -18,6 +18,7 @@
     TWinControl* control;
     const TThreadEndActions* actions;
     DWORD thread;
+    ULONGLONG walk;  // the last walk that took the entry, 0 before any
   };
 
   ControlMap() { InitializeCriticalSection(&lock_); }
@@ -43,25 +44,34 @@
     for (const auto& entry : map_) visit(entry.first, context);
     LeaveCriticalSection(&lock_);
   }
-  // The entries of the windows `thread` made, copied: the actions may
-  // remove them.
-  std::vector<Entry> OfThread(DWORD thread) noexcept {
-    std::vector<Entry> found;
+  // The number of a new walk over the entries of a thread, for Take.
+  ULONGLONG BeginWalk() noexcept {
     EnterCriticalSection(&lock_);
-    try {
-      for (const auto& entry : map_) {
-        if (entry.second.thread == thread) found.push_back(entry.second);
-      }
-    } catch (...) {
-      found.clear();  // out of memory: the windows stay known, as before
+    ULONGLONG walk = ++walks_;
+    LeaveCriticalSection(&lock_);
+    return walk;
+  }
+  // Copies to `into` at most `room` entries of the windows `thread` made
+  // that `walk` has not taken yet, and returns how many. Fewer than `room`:
+  // there are no more. Copied, because the actions may remove them; marked
+  // in the map, so that a walk goes on whether they do or not.
+  int Take(DWORD thread, ULONGLONG walk, Entry* into, int room) noexcept {
+    int taken = 0;
+    EnterCriticalSection(&lock_);
+    for (auto it = map_.begin(); it != map_.end() && taken < room; ++it) {
+      Entry& entry = it->second;
+      if (entry.thread != thread || entry.walk == walk) continue;
+      entry.walk = walk;
+      into[taken++] = entry;
     }
     LeaveCriticalSection(&lock_);
-    return found;
+    return taken;
   }
 
  private:
   CRITICAL_SECTION lock_;
   std::unordered_map<HWND, Entry> map_;
+  ULONGLONG walks_ = 0;
 };
 
 // When a thread ends, the system destroys its windows without a message
@@ -88,17 +98,33 @@
   return *map;
 }
 
+// Calls `act` for the entries of the windows the calling thread made,
+// outside the map's lock. The entries pass through the stack in batches: a
+// thread may end when there is no memory left to copy them to.
+void ForEachOfThisThread(void (*act)(const ControlMap::Entry&)) noexcept {
+  constexpr int kBatch = 32;
+  ControlMap::Entry batch[kBatch];
+  ControlMap& controls = WindowControls();
+  const DWORD thread = GetCurrentThreadId();
+  const ULONGLONG walk = controls.BeginWalk();
+  int taken;
+  do {
+    taken = controls.Take(thread, walk, batch, kBatch);
+    for (int i = 0; i < taken; ++i) act(batch[i]);
+  } while (taken == kBatch);
+}
+
 void ThreadEnded() noexcept {
-  for (const ControlMap::Entry& entry : WindowControls().OfThread(GetCurrentThreadId())) {
+  ForEachOfThisThread([](const ControlMap::Entry& entry) {
     entry.actions->KeepState(entry.control);
     entry.actions->Release(entry.control);
-  }
+  });
 }
 
 void WINAPI SlotFreed(PVOID) {
-  for (const ControlMap::Entry& entry : WindowControls().OfThread(GetCurrentThreadId())) {
+  ForEachOfThisThread([](const ControlMap::Entry& entry) {
     entry.actions->KeepState(entry.control);
-  }
+  });
 }
 
 bool fiber_slot_used = true;
@@ -143,7 +169,7 @@
 
 void Add(HWND window, TWinControl* control, const TThreadEndActions* actions) noexcept {
   WatchThisThreadsEnd();
-  WindowControls().Set(window, {control, actions, GetCurrentThreadId()});
+  WindowControls().Set(window, {control, actions, GetCurrentThreadId(), 0});
 }
 
 void Remove(HWND window) noexcept { WindowControls().Remove(window); }
